Waits in the browser test host always give up after the fixed kWebTimeout. That is too short for a run under a memory checker or one halted in a debugger, and needlessly long when someone wants a hanging page to fail quickly. Let whoever starts the tests set the bound through the environment variable WEB_TEST_TIMEOUT_MS, a whole number of milliseconds from 1 to one hour. Without it the bound stays as it is. An unusable value should be reported on standard error and the usual bound kept. A page reply that arrives after Ask has given up must do no harm.

WaitFor hands the condition to loop_->PumpUntil together with kWebTimeout, which is a compile-time constant of 20000 milliseconds. The comment at the top says that WaitFor, LoadAndWait and Ask are all bounded by that constant. The person who starts the tests therefore has no say in how long a wait lasts, short of rebuilding with another number.

One number cannot suit every run. Under a memory checker, starting the browser and loading a page can plausibly take longer than 20 seconds, and a test then fails although nothing is wrong with the page. In a debugger, stopping in page code for a while has the same effect. In the other direction, someone working on a page that never answers sits through the full 20 seconds for each wait that runs out.

I want the choice to belong to the run and not to the test code. A timeout parameter on WaitFor would change its declaration, and each test would have to pass the value along. Simply raising kWebTimeout would make real hangs slower to show for everybody. An environment variable fits better, because this host already steers GTK and the browser through the environment, and a test runner can set one without touching any test. WaitFor is the right place to apply it, since that is where the bound meets the loop.

The value is read once, at the first wait, and kept in a function-local static. All waits of a process then share the same bound, and a bad value is reported a single time instead of at each wait. The consequence is that changing the variable after the first wait has no effect. That is acceptable, because the setting describes the whole run.

I parse strictly with std::from_chars and require that it consumes the whole text. With WEB_TEST_TIMEOUT_MS set to 120000, the present code ignores the variable and gives up after 20000 milliseconds, while the new code waits up to 120000. With the value 2m, from_chars reads the 2 and stops at the m, so the text is rejected, a line goes to standard error and the bound stays 20000. Without the full-text check, 2m would quietly become 2 milliseconds and almost every wait would fail for a puzzling reason.

The range also needs limits at both ends. Zero and negative numbers would make a wait expire at once, so they are refused in the same way as malformed text. The upper limit is one hour, 3600000 milliseconds. That is ample for a debugging session, and it keeps the promise that each wait ends eventually. I considered letting 0 mean no limit, but a run left with that setting could hang forever. An empty value is refused too, since from_chars finds no digits in it.

A shorter bound makes an existing weakness in Ask matter more. Its callback captures the locals answered and result by reference, and the wait's result is not checked, so Ask returns normally when time runs out. The view lives on, and nothing in that call withdraws the callback. If the page replies later, the callback probably runs while some later wait handles events, and it then writes through references to a stack frame that no longer exists.

Today that takes a reply slower than 20 seconds, for example one that comes after 25. With the bound set to 500, a reply after 800 milliseconds is enough. I therefore move the flag and the text into a small struct held by a shared_ptr that the callback captures by value. A late reply then fills an object that nobody reads any more, and the object is freed with the callback. Ask still returns an empty text after a timeout and the page's text otherwise, so callers that compare its result see the same values as before.

Without the variable, the new helper returns kWebTimeout, so existing tests run with the bound they have now. The constant itself keeps its name, value and meaning as the default. The remark beside WaitFor's declaration, which speaks of kWebTimeout passing, still describes the default case. The comment at the top of this source has to mention the variable and its range, because its claim about the bound would otherwise be incomplete.

A check of the setting needs a fresh process for each value, because of the static. The cases worth pinning down are 1 and 3600000 as accepted limits, 0 and 3600001 as refused ones, and 2m as text with a trailing unit. For Ask, a useful test sets a short bound, calls a page function that stays busy for longer than that, expects an empty text, and then keeps handling events until the late reply has come in. Run under an address checker, that test would catch a return to capturing locals by reference.

@@ -4,11 +4,16 @@
  * own loop. The host constructor points the browser's data and cache into a temporary folder and
  * installs the built-in page lookup before any view exists; NewView then lays a view over the
  * whole window. WaitFor, LoadAndWait and Ask handle events until a listener count grows or a
- * callback fires, each bounded by kWebTimeout.
+ * callback fires, each bounded by kWebTimeout, or by the number of milliseconds (1 to 3600000)
+ * that the environment variable WEB_TEST_TIMEOUT_MS gives instead.
  */
 #include "WebTestHost.h"
 
 #include <glib.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/loop/MainLoop.h"
 #include "platform/window/GtkWindowSystem.h"
@@ -41,6 +46,38 @@
 // The host window's screen rectangle; views fill its width and height from the window's own
 // corner.
 constexpr gfx::Rect kHostRect{40, 40, 440, 340};
+
+// Sets another bound for the waits, for runs that are much slower than usual (a memory checker, a
+// debugger) or that should give up sooner.
+constexpr char kTimeoutVariable[] = "WEB_TEST_TIMEOUT_MS";
+// The longest bound the variable may ask for, so that every wait still ends.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// The text as a bound: a whole number of milliseconds from 1 to kLongestTimeout with nothing after
+// it; no value for any other text.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestTimeout.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The bound of every wait in this process. The variable is read at the first wait only, so an
+// unusable value is reported once.
+std::chrono::milliseconds WaitBound() {
+  static const std::chrono::milliseconds bound = [] {
+    const char* text = g_getenv(kTimeoutVariable);
+    if (!text) return kWebTimeout;
+    if (auto parsed = ParseTimeout(text)) return *parsed;
+    g_printerr("%s=\"%s\" is not a whole number from 1 to %lld; using %lld ms\n", kTimeoutVariable,
+               text, static_cast<long long>(kLongestTimeout.count()),
+               static_cast<long long>(kWebTimeout.count()));
+    return kWebTimeout;
+  }();
+  return bound;
+}
 
 }  // namespace
 
@@ -128,7 +165,7 @@
 }
 
 bool WebTestHost::WaitFor(const std::function<bool()>& condition) {
-  return loop_->PumpUntil(condition, kWebTimeout);
+  return loop_->PumpUntil(condition, WaitBound());
 }
 
 bool WebTestHost::LoadAndWait(web::WebView& view, RecordingListener& listener,
@@ -143,15 +180,20 @@
 
 std::string WebTestHost::Ask(web::WebView& view, const std::string& function,
                              const std::vector<std::string>& args) {
-  bool answered = false;
-  std::string result;
-  view.CallFunction(function, args, [&](const std::string& value) {
-    answered = true;
-    result = value;
+  // The page may reply after the wait has run out, while a later wait handles events; the callback
+  // therefore shares ownership of what it writes to.
+  struct Reply {
+    bool arrived = false;
+    std::string text;
+  };
+  auto reply = std::make_shared<Reply>();
+  view.CallFunction(function, args, [reply](const std::string& value) {
+    reply->arrived = true;
+    reply->text = value;
   });
   // The wait's result is not checked, so a timeout answers "".
-  WaitFor([&] { return answered; });
-  return result;
+  WaitFor([&] { return reply->arrived; });
+  return reply->text;
 }
 
 }  // namespace quillo::testing
